The spring tests check which contact points throw a body only on an upright spring, so a mistake in how the throwing face turns with a tilted spring could go unnoticed. Refused contacts are judged by the vertical speed and hot update, although a tilted spring also sets the horizontal speed and a throw restarts the clip.

Please cover the face's limits on tilted springs, more throw angles and powers, and bodies arriving at rest or already rising. A refused contact should be shown to leave the body's speed and the spring's clip alone, including for immovable bodies.

The spring rule has two outcomes. Either the touching body gets a new velocity and the clip starts, or nothing happens at all. The present tests describe the first outcome well in `AThrowGoesAlongTheAxisAtThePower`, which looks at both velocity components, `enableHotUpdate()`, `stopped` and the frame. The second outcome is described much more thinly, and differently in each test.

The face test shows this. It compares `b->velocity().y == -700` with `c.throws`, and its comment explains that the exact comparison works because an upright spring sets the vertical speed to 700. That ties the test to one angle. The points are given in the spring's frame, but on an upright spring that frame differs from the world only by an offset. A rule that measured the point against the spring's position and forgot the rotation would pass every case there.

`Spring` documents its rule in its own frame: the point's y, rounded half up, must be -33, and |x| must be at most 32. The throw test does use tilted springs, but with the single point (5, -33), which should always throw. What is missing is the set of points that a tilted spring must refuse, together with accepted points close to the limits.

I therefore want a separate test that goes through several angles and asks for the same limits at each. I choose 45, -22.5 and 90 degrees. The first has the power 875, the second leans the other way at 700 and is one of the angles at which the spring is lowered, and the third turns the face fully upright, so that the throw is purely horizontal. Adding an angle to the existing table would also work, but its exact comparison with -700 would have to go, and I would rather keep that check as it stands.

The limits need some care on a tilted spring. `onSpring()` turns a local point into the world, and the rule has to turn it back, so an x of exactly 32 may come back slightly larger. A case on that edge would test floating-point noise. I ask at 31.9 and 32.1 on both sides instead. The vertical cases are -32.6, -32.4 and -33.6, each 0.1 px away from a rounding limit, which is far more than the error of two rotations.

One point deserves its own check: 33 px straight above the spring's origin in world coordinates. On an upright spring this is the middle of the face. At 45 degrees it lies at about (-23.3, -23.3) in the spring's frame, so its y rounds to -23 and the contact is refused. At -22.5 degrees its local y is about -30.5, at 90 degrees it is about 0, and both are refused too. A rule that ignored the rotation would throw the ball in all three cases, and no present check on this point would reveal it.

To state the two outcomes in the same way everywhere, I put them into two helpers of the fixture. `expectThrown()` takes the expected velocity and keeps the 1e-6 tolerance and the clip checks that the throw test has now. `expectRefused()` expects a ball still at 40 across and 90 down, a stopped clip at frame 1 and hot update off. The second helper applies only to a spring at rest and a ball from `ball()`, and its comment says so.

In the upright face test the existing comparisons stay, and the matching helper is called after them. For a refused point the present lines accept any vertical speed other than -700 as long as hot update is off. A ball left at (0, 0) would pass. With the helper, only (40, 90) passes. The contact without a point gets the same treatment: today only the vertical 90 is checked, and afterwards the horizontal speed and the clip are checked as well.

The throw table gains three cases. At -30 degrees the expected velocity is -350 across and about -606 vertically, the mirror image of the case at 30. At 22.5 degrees it is about 268 across and -647 vertically. The last one sets the power 500 after the angle 45, which should give about 353.6 in each direction. That case shows that an explicit power is also used when the spring is tilted, while the present power case uses an upright spring.

The speed with which the body arrives is a further gap. `ball()` always has the same velocity, so a rule that added the power to the present speed in some situations, or skipped rising bodies, could be missed. I use (0, 0), (-250, 300) and (120, -80). An upright spring should give (-250, -700) for the second of these, because the horizontal speed stays. A spring at 45 degrees should give about (618.7, -618.7) for all three, because both components are replaced.

The readiness test also needs more than a speed. After the contact at frame 20 it checks only that the vertical speed is still 50. If a refused contact restarted the clip at frame 2, that check would still pass, since the next line sets the frame to 21 by hand. In play, however, a body resting on the plate would then keep resetting the wait. I expect the frame to be still 20, the clip to be running and hot update to be on. I cannot use `expectRefused()` here, because this spring is in the middle of its movement rather than at rest.

For bodies that contacts cannot move, the present test opens an upright spring and checks only the vertical component. An upright spring never sets the horizontal speed, so checking it there alone would show little. I run the same three bodies against a spring at 0 and one at 45 degrees and expect both components to be 0. The clip has to be stopped, as now, and I also expect it to be at frame 1. One spring still serves all three bodies at each angle, so a throw of any of them would show in the clip.

Every opened spring belongs to the level that `openSpring()` has just made, so each round of the new loops ends with `game->clear()`, as the existing loops do. I open a fresh spring for each face point instead of reusing one, because an accepted contact starts the clip, and the next point could then be refused for not being ready. That would hide whether the face limits or the readiness decided the outcome.

No test needs a simulated collision for this. Calling `springContact()` directly keeps the exact contact point under the test's control, which the face limits depend on. The expected values follow from the spring's documented rule, so I expect the new checks to hold with the spring as it is, and a failure would point to a real difference between the rule and its description.

@@ -38,6 +38,23 @@
   }
   // A point given in the spring's own frame.
   physics::Vec2 onSpring(const Spring& s, double x, double y) { return s.body->localToWorld({x, y}); }
+  // A throw gives the body this speed, turns hot update on and starts the clip at frame 2, which is
+  // what plays the spring's movement.
+  void expectThrown(const Spring& s, const physics::Body& b, double vx, double vy) {
+    EXPECT_NEAR(b.velocity().x, vx, 1e-6);
+    EXPECT_NEAR(b.velocity().y, vy, 1e-6);
+    EXPECT_TRUE(s.enableHotUpdate());
+    EXPECT_FALSE(s.clip->stopped);
+    EXPECT_EQ(s.clip->currentFrame(), 2u);
+  }
+  // A refused contact leaves a ball() at its own speed and a spring at rest as it was.
+  void expectRefused(const Spring& s, const physics::Body& b) {
+    EXPECT_DOUBLE_EQ(b.velocity().x, 40);
+    EXPECT_DOUBLE_EQ(b.velocity().y, 90);
+    EXPECT_FALSE(s.enableHotUpdate());
+    EXPECT_TRUE(s.clip->stopped);
+    EXPECT_EQ(s.clip->currentFrame(), 1u);
+  }
 };
 
 TEST_F(SpringTest, ItsBodyIsThePlateOnTheBaseTurnedByItsAngle) {
@@ -117,7 +134,11 @@
       {"45 degrees: 875 px/s", variable("angle", "number", "45"), 875 * M_SQRT1_2, -875 * M_SQRT1_2},
       {"-45 degrees", variable("angle", "number", "-45"), -875 * M_SQRT1_2, -875 * M_SQRT1_2},
       {"30 degrees: 700 px/s along 30", variable("angle", "number", "30"), 350, -700 * std::cos(M_PI / 6)},
+      {"-30 degrees", variable("angle", "number", "-30"), -350, -700 * std::cos(M_PI / 6)},
+      {"22.5 degrees", variable("angle", "number", "22.5"), 700 * std::sin(M_PI / 8), -700 * std::cos(M_PI / 8)},
       {"power 500", variable("power", "number", "500"), 40, -500},
+      {"power 500 at 45 degrees", variable("angle", "number", "45") + variable("power", "number", "500"),
+       500 * M_SQRT1_2, -500 * M_SQRT1_2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +146,27 @@
     physics::BodyPtr b = ball();
     // The point is 5 px off the middle, and the throw still follows the spring's axis.
     s->springContact(*b, onSpring(*s, 5, -33));
-    EXPECT_NEAR(b->velocity().x, c.vx, 1e-6);
-    EXPECT_NEAR(b->velocity().y, c.vy, 1e-6);
-    // A throw turns hot update on and starts the clip at frame 2, which is what plays the spring's
-    // movement.
-    EXPECT_TRUE(s->enableHotUpdate());
-    EXPECT_FALSE(s->clip->stopped);
-    EXPECT_EQ(s->clip->currentFrame(), 2u);
+    expectThrown(*s, *b, c.vx, c.vy);
+    game->clear();
+  }
+}
+
+// The power is set, not added: a body at rest, a falling one and a rising one leave alike, except
+// for the horizontal speed that an upright spring does not touch.
+TEST_F(SpringTest, AThrowReplacesTheSpeedTheBodyArrivesWith) {
+  for (const physics::Vec2 arrival : {physics::Vec2{0, 0}, physics::Vec2{-250, 300}, physics::Vec2{120, -80}}) {
+    SCOPED_TRACE(arrival.x);
+    Spring* upright = openSpring();
+    physics::BodyPtr b = ball();
+    b->setVelocity(arrival);
+    upright->springContact(*b, onSpring(*upright, 0, -33));
+    expectThrown(*upright, *b, arrival.x, -700);
+    game->clear();
+    Spring* tilted = openSpring(variable("angle", "number", "45"));
+    b = ball();
+    b->setVelocity(arrival);
+    tilted->springContact(*b, onSpring(*tilted, 0, -33));
+    expectThrown(*tilted, *b, 875 * M_SQRT1_2, -875 * M_SQRT1_2);
     game->clear();
   }
 }
@@ -163,12 +198,70 @@
     // 700, while a ball that is not thrown keeps 90.
     EXPECT_EQ(b->velocity().y == -700, c.throws);
     EXPECT_EQ(s->enableHotUpdate(), c.throws);
+    if (c.throws) {
+      expectThrown(*s, *b, 40, -700);
+    } else {
+      expectRefused(*s, *b);
+    }
     game->clear();
   }
   Spring* s = openSpring();
   physics::BodyPtr b = ball();
   s->springContact(*b, std::nullopt);
-  EXPECT_DOUBLE_EQ(b->velocity().y, 90) << "a contact without a point";
+  SCOPED_TRACE("a contact without a point");
+  expectRefused(*s, *b);
+}
+
+// The face belongs to the spring's own frame, so its limits turn with the spring. The ends are
+// asked 0.1 px to either side, since a point turned into the world and back is not exact.
+TEST_F(SpringTest, TheThrowingFaceTurnsWithTheSpring) {
+  struct Tilt {
+    const char* angle;
+    double vx, vy;  // of a throw
+  };
+  const Tilt tilts[] = {
+      {"45", 875 * M_SQRT1_2, -875 * M_SQRT1_2},
+      {"-22.5", -700 * std::sin(M_PI / 8), -700 * std::cos(M_PI / 8)},
+      {"90", 700, 0},
+  };
+  struct Case {
+    const char* name;
+    double x, y;  // in the spring's frame
+    bool throws;
+  };
+  const Case cases[] = {
+      {"inside the right end", 31.9, -33, true},
+      {"past the right end", 32.1, -33, false},
+      {"inside the left end", -31.9, -33, true},
+      {"past the left end", -32.1, -33, false},
+      {"0.4 px below the face", 0, -32.6, true},
+      {"0.6 px below the face", 0, -32.4, false},
+      {"0.6 px above the face", 0, -33.6, false},
+  };
+  for (const Tilt& t : tilts) {
+    SCOPED_TRACE(t.angle);
+    const std::string variables = variable("angle", "number", t.angle);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Spring* s = openSpring(variables);
+      physics::BodyPtr b = ball();
+      s->springContact(*b, onSpring(*s, c.x, c.y));
+      if (c.throws) {
+        expectThrown(*s, *b, t.vx, t.vy);
+      } else {
+        expectRefused(*s, *b);
+      }
+      game->clear();
+    }
+    // An upright spring has its face 33 px straight above the origin, a tilted one does not.
+    SCOPED_TRACE("straight above the origin");
+    Spring* s = openSpring(variables);
+    physics::BodyPtr b = ball();
+    const physics::Vec2 origin = s->body->position();
+    s->springContact(*b, physics::Vec2{origin.x, origin.y - 33});
+    expectRefused(*s, *b);
+    game->clear();
+  }
 }
 
 TEST_F(SpringTest, ItThrowsAgainOnlyPastFrameTwentyAndRestsAtTheEndOfItsClip) {
@@ -183,6 +276,10 @@
   s->clip->setCurrentFrame(20);
   s->springContact(*b, top);
   EXPECT_DOUBLE_EQ(b->velocity().y, 50) << "not ready through frame 20";
+  EXPECT_DOUBLE_EQ(b->velocity().x, 0);
+  EXPECT_EQ(s->clip->currentFrame(), 20u) << "a refused contact does not start the clip again";
+  EXPECT_FALSE(s->clip->stopped);
+  EXPECT_TRUE(s->enableHotUpdate());
   s->clip->setCurrentFrame(21);
   s->springContact(*b, top);
   EXPECT_DOUBLE_EQ(b->velocity().y, -700) << "ready from frame 21";
@@ -205,19 +302,26 @@
 // The point lies in the middle of the top face, so only the kind of body can be the reason for
 // refusing the throw.
 TEST_F(SpringTest, BodiesThatContactsCannotMoveAreNotThrown) {
-  Spring* s = openSpring();
-  for (auto [type, movable] : {std::pair{physics::BodyType::Kinematic, true}, {physics::BodyType::Static, true},
-                               {physics::BodyType::Dynamic, false}}) {
-    physics::BodyPtr b = physics::Body::create(type);
-    b->addBox(20, 20);
-    b->setAllowMovement(movable);
-    s->springContact(*b, onSpring(*s, 0, -33));
-    EXPECT_DOUBLE_EQ(b->velocity().y, 0);
-  }
-  // One spring serves all three bodies, so a throw of any of them would have left its clip
-  // running.
-  EXPECT_TRUE(s->clip->stopped) << "nothing was thrown";
-  EXPECT_FALSE(s->enableHotUpdate());
+  // A tilted spring would set the horizontal speed as well, so both angles and both speeds are asked.
+  for (const char* angle : {"0", "45"}) {
+    SCOPED_TRACE(angle);
+    Spring* s = openSpring(variable("angle", "number", angle));
+    for (auto [type, movable] : {std::pair{physics::BodyType::Kinematic, true}, {physics::BodyType::Static, true},
+                                 {physics::BodyType::Dynamic, false}}) {
+      physics::BodyPtr b = physics::Body::create(type);
+      b->addBox(20, 20);
+      b->setAllowMovement(movable);
+      s->springContact(*b, onSpring(*s, 0, -33));
+      EXPECT_DOUBLE_EQ(b->velocity().x, 0);
+      EXPECT_DOUBLE_EQ(b->velocity().y, 0);
+    }
+    // One spring serves all three bodies, so a throw of any of them would have left its clip
+    // running.
+    EXPECT_TRUE(s->clip->stopped) << "nothing was thrown";
+    EXPECT_EQ(s->clip->currentFrame(), 1u);
+    EXPECT_FALSE(s->enableHotUpdate());
+    game->clear();
+  }
 }
 
 // ---- box ----
